The adb output fuzz target leaves part of what the upload worker's parsers return unchecked. For a recursive listing it looks only at the file count, so the byte total could be wrong unnoticed. For the delete check it compares the per-file answers under CR LF, but not the "no sha256sum" and "no storage" results. Neither parser is tried on two joined outputs, and the tool error and "device not found" verdicts are not exercised. Please have the target check these too, because time limits, progress and kept files depend on them. The existing checks must stay.

CheckListingAndDelete calls AdbOutput::ListingTotals and compares only totals.files with the number of lines that begin with "-". The returned Totals also carries bytes, and that function never looks at it. The byte sum serves the progress display and the time limit of the copy, so a mistake there does harm without any crash that a fuzzer would catch by itself.

The delete half has a similar hole. It parses the text again through WithCrLf, but compares only byIndex. The noSha256 and noStorage flags of DeleteScript::Answers are ignored, although they say that nothing was touched on the device. A parser that missed one of these flags because of a trailing CR would pass today.

Joining is the other strong tool this target has. CheckDevices and CheckPull already parse head and tail separately and demand that the joined text gives the combined result. The listing and the delete answers get only the whole text, because CheckListingAndDelete does not receive the two halves. HasToolError and IsDeviceNotFound have no check of their own here either, although both are public functions that take arbitrary tool output.

I split CheckListingAndDelete into CheckListing and CheckDelete, because with joining checks on both sides one function would hold two unrelated sets of a, b and joined. The expression that glues head and tail together would then appear five times, so I move it into a small Joined helper, which CheckDevices and CheckPull use as well. The helper builds the same string as before, with one "\n" between the parts, so those two checks ask exactly what they ask now.

For the listing, files must add up exactly: the inserted "\n" ends the last line of head, and every line of the joined text belongs to one half. Bytes need more care. Totals.bytes is a uint64_t, and a fuzzer will readily write two sizes whose sum does not fit. What the parser does on overflow is nothing that I know it to promise, so I compare the sum only when a.bytes <= UINT64_MAX - b.bytes. I also require that a listing without files has zero bytes, since the sizes are those of the regular files.

Take the six-byte input "-a\n-bc". Its first byte is 45, and 45 % 6 is 3, so head is "-a\n" and tail is "-bc". Today the target compares totals.files, which is 2, with two lines and is done. With the new lines, the halves give one file each, the joined text "-a\n\n-bc" must give 2, and the byte totals must agree as well. They are probably all 0 here, because neither line has a size column to read. The CR LF version must also give the same files and bytes as the plain text.

For the delete answers I want joining to hold without guessing at precedence. If both halves contain an answer for the same index, the parser may keep the first or the last one, and I have no promise to lean on. So the check is that every answer in the joined result is also the answer of that index in head or in tail, which HasAnswer looks up. That still catches the dangerous case of an answer that arises from two outputs when neither contains it. I leave the opposite direction out, because it would pin down how conflicting answers are treated. The two flags are simple statements about the output, so they must be the logical OR of the halves, just as CheckPull treats localError.

HasToolError is documented as a tool message other than the notices of a server starting. From that follow four checks. If it is true, at least one line must satisfy IsToolMessage. It gives the same verdict for CR LF. On the joined text it is the OR of both halves. Finally, putting "* daemon started successfully" in front must not change the verdict, because this is such a notice, and the first command after a reboot is likely to print it.

Consider "error: x", which is eight bytes long. Its first byte is 101, and 101 % 8 is 5, so head is "error" and tail is ": x". No present check asks HasToolError about it. With the new lines the whole text counts as an error, and its only line must be a tool message. The joined text "error\n: x" has no such line, so its verdict must be false, like that of both halves. A parser that searched across line ends would be caught by inputs of this kind.

IsDeviceNotFound gets a narrower set. I check that CR LF does not change it, and that appending the line "error: device not found" to any text makes both it and HasToolError true. I do not demand the OR over joined outputs for it. Its other documented form has a serial in quotes, and whether the match may span a line end still has to be checked before the target insists on either behaviour.

The entry point changes only in how it passes the parts. It still computes cut in the same way, but names the two halves head and tail once, since five checks take them instead of two. The summary at the top of the file gains the new promises, so that it keeps describing what the target enforces. I use UINT64_MAX because cstdint is what declares uint64_t anyway, and the new code needs no other header.

Every present condition stays: the "-" count, the "vantor:" tag on a line of its own, the rule that an answer is not None, and the byIndex comparison under CR LF. Worth having in a seed corpus are a listing with sizes close to the limit of uint64_t, two answers for one index on either side of the cut, and an output that begins with the server notice. These reach the overflow guard, the either-half rule and the notice check directly, rather than waiting for mutation to find them.

@@ -7,8 +7,12 @@
 // - the Bluetooth name: a whole line that the name filter accepts and that is
 //   no tool message; lines before it that are messages or refused names, and
 //   any lines after it, change nothing;
+// - tool errors: an error needs a line that is a tool message, and the notice
+//   of a started server is none;
 // - `ls -laR`: the progress total is the number of lines that begin with "-";
+//   files and sizes add up over joined outputs;
 // - the delete check: a file counts as deleted only on its own answer line;
+//   joined outputs give no answer that neither of them gives;
 // - `adb pull`: counts are never negative (-1: no summary); per-file lines
 //   add up over joined outputs, errors are kept, the last summary counts.
 #include "upload/AdbOutput.h"
@@ -41,6 +45,11 @@
     return out;
 }
 
+// Two outputs, one after the other, for the joining checks.
+std::string Joined(std::string_view head, std::string_view tail) {
+    return std::string(head) + "\n" + std::string(tail);
+}
+
 auto Fields(const AdbOutput::Pull& r) {
     return std::make_tuple(r.arrows, r.pulled, r.skipped, r.localError, r.remoteMissing, r.otherError);
 }
@@ -55,7 +64,7 @@
     std::vector<AdbOutput::Device> both = AdbOutput::ParseDevices(head);
     const std::vector<AdbOutput::Device> second = AdbOutput::ParseDevices(tail);
     both.insert(both.end(), second.begin(), second.end());
-    FUZZ_CHECK(AdbOutput::ParseDevices(std::string(head) + "\n" + std::string(tail)) == both);
+    FUZZ_CHECK(AdbOutput::ParseDevices(Joined(head, tail)) == both);
 }
 
 void CheckName(std::string_view text, const Lines& lines) {
@@ -71,9 +80,40 @@
     FUZZ_CHECK(AdbOutput::ParseName(WithCrLf(text), kPrefixes) == name);
 }
 
-void CheckListingAndDelete(std::string_view text, const Lines& lines) {
+void CheckToolErrors(std::string_view text, const Lines& lines, std::string_view head, std::string_view tail) {
+    const bool error = AdbOutput::HasToolError(text);
+    FUZZ_CHECK(!error ||
+               std::any_of(lines.begin(), lines.end(), [](auto& l) { return AdbOutput::IsToolMessage(l); }));
+    FUZZ_CHECK(AdbOutput::HasToolError(WithCrLf(text)) == error);
+    FUZZ_CHECK(AdbOutput::HasToolError("* daemon started successfully\n" + std::string(text)) == error);
+    FUZZ_CHECK(AdbOutput::HasToolError(Joined(head, tail)) ==
+               (AdbOutput::HasToolError(head) || AdbOutput::HasToolError(tail)));
+    FUZZ_CHECK(AdbOutput::IsDeviceNotFound(WithCrLf(text)) == AdbOutput::IsDeviceNotFound(text));
+    // Whatever came before it, the line of a lost device is seen.
+    const std::string gone = Joined(text, "error: device not found\n");
+    FUZZ_CHECK(AdbOutput::IsDeviceNotFound(gone) && AdbOutput::HasToolError(gone));
+}
+
+void CheckListing(std::string_view text, const Lines& lines, std::string_view head, std::string_view tail) {
     const AdbOutput::Totals totals = AdbOutput::ListingTotals(text);
     FUZZ_CHECK(totals.files == std::count_if(lines.begin(), lines.end(), [](auto& l) { return l[0] == '-'; }));
+    FUZZ_CHECK(totals.files > 0 || totals.bytes == 0);
+    const AdbOutput::Totals crLf = AdbOutput::ListingTotals(WithCrLf(text));
+    FUZZ_CHECK(crLf.files == totals.files && crLf.bytes == totals.bytes);
+    const AdbOutput::Totals a = AdbOutput::ListingTotals(head), b = AdbOutput::ListingTotals(tail);
+    const AdbOutput::Totals joined = AdbOutput::ListingTotals(Joined(head, tail));
+    FUZZ_CHECK(joined.files == a.files + b.files);
+    // Nothing is promised about a sum that does not fit.
+    if (a.bytes <= UINT64_MAX - b.bytes)
+        FUZZ_CHECK(joined.bytes == a.bytes + b.bytes);
+}
+
+bool HasAnswer(const DeleteScript::Answers& answers, size_t index, DeleteScript::Answer answer) {
+    const auto found = answers.byIndex.find(index);
+    return found != answers.byIndex.end() && found->second == answer;
+}
+
+void CheckDelete(std::string_view text, const Lines& lines, std::string_view head, std::string_view tail) {
     // A file counts as deleted only on a whole answer line of its own.
     const DeleteScript::Answers answers = DeleteScript::Parse(text);
     for (const auto& [index, answer] : answers.byIndex) {
@@ -81,7 +121,15 @@
         FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(tag, 0) == 0; }));
         FUZZ_CHECK(answer != DeleteScript::Answer::None);
     }
-    FUZZ_CHECK(DeleteScript::Parse(WithCrLf(text)).byIndex == answers.byIndex);
+    const DeleteScript::Answers crLf = DeleteScript::Parse(WithCrLf(text));
+    FUZZ_CHECK(crLf.byIndex == answers.byIndex);
+    FUZZ_CHECK(crLf.noSha256 == answers.noSha256 && crLf.noStorage == answers.noStorage);
+    const DeleteScript::Answers a = DeleteScript::Parse(head), b = DeleteScript::Parse(tail);
+    const DeleteScript::Answers joined = DeleteScript::Parse(Joined(head, tail));
+    FUZZ_CHECK(joined.noSha256 == (a.noSha256 || b.noSha256) && joined.noStorage == (a.noStorage || b.noStorage));
+    // When both halves answer for a file, either answer may count, but no third one.
+    for (const auto& [index, answer] : joined.byIndex)
+        FUZZ_CHECK(HasAnswer(a, index, answer) || HasAnswer(b, index, answer));
 }
 
 void CheckPull(std::string_view text, const Lines& lines, std::string_view head, std::string_view tail) {
@@ -91,7 +139,7 @@
     FUZZ_CHECK(report.pulled >= -1 && report.skipped >= 0 && (report.pulled >= 0 || report.skipped == 0));
     FUZZ_CHECK(Fields(AdbOutput::ParsePull(WithCrLf(text))) == Fields(report));
     const AdbOutput::Pull a = AdbOutput::ParsePull(head), b = AdbOutput::ParsePull(tail);
-    const AdbOutput::Pull joined = AdbOutput::ParsePull(std::string(head) + "\n" + std::string(tail));
+    const AdbOutput::Pull joined = AdbOutput::ParsePull(Joined(head, tail));
     const AdbOutput::Pull& summary = b.pulled >= 0 ? b : a;
     FUZZ_CHECK(joined.arrows == a.arrows + b.arrows && joined.pulled == summary.pulled &&
                joined.skipped == summary.skipped && joined.localError == (a.localError || b.localError) &&
@@ -106,9 +154,12 @@
     // Where the input is cut in two for the joining checks.
     const size_t cut = size == 0 ? 0 : data[0] % size;
     const Lines lines = AdbOutput::SplitText(text, "\r\n");
-    CheckDevices(text, text.substr(0, cut), text.substr(cut));
+    const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
+    CheckDevices(text, head, tail);
     CheckName(text, lines);
-    CheckListingAndDelete(text, lines);
-    CheckPull(text, lines, text.substr(0, cut), text.substr(cut));
+    CheckToolErrors(text, lines, head, tail);
+    CheckListing(text, lines, head, tail);
+    CheckDelete(text, lines, head, tail);
+    CheckPull(text, lines, head, tail);
     return 0;
 }
